When the language test of the demo programs fails, the output often does not say why. If the standard preview window never opens, the test only compares empty texts and reports nothing about the dialogs that opened instead. Mismatched preview captions and page labels should also be readable as text.

A failed fatal check also ends the whole test, so the other demo program and the remaining languages go unchecked. Please make preview failures explain themselves, and let a failed check of one language code or one program leave the others running. What counts as a failure should stay the same.

There are two weaknesses here, and both concern what a failing run tells the maintainer. The first is in how `previewTexts` and `expectPreviewIn` work together. The second is in how far an ASSERT reaches inside the loop over `languageCases`. Neither changes whether the test passes, but both decide how much one failing run is worth.

`previewTexts` fills `caption` and `pageLabel` only when the hook meets a `TfrmKwPreview`. Every other dialog is rejected and forgotten. If the preview command opens a message box instead, the function returns two empty strings, and the text of that box, which is probably the best clue to the cause, is lost.

`expectPreviewIn` then compares those empty strings. Take `lnGerman` with no preview window. `startsWith` gets an empty caption and fails, and the text streamed after it is an empty string. The page label check fails as well, because an empty label does not equal the German one. The reader sees two text mismatches and has to work out that there was no window at all.

I want that case to be a failure of its own, so `PreviewTexts` records whether the window opened and which dialogs the command showed. `expectPreviewIn` asserts the first and prints the second. With a message box captioned "Error" and the text "no data", the same German case now gives one failure: the standard preview window did not open, followed by the line `QMessageBox "Error": no data`. If nothing opened, the list reads "none".

`DialogHook` already keeps the class names of the dialogs in `seen`, and copying that would be the shortest route. A class name alone says little, though: knowing that a `QMessageBox` appeared does not tell me what it complained about. The dialog is alive only while the hook runs, so its caption and text have to be read there. A small function that turns a dialog into one line does this before the dialog is rejected.

For a dialog that is not a message box, the line holds only the class and the caption. I considered gathering the text of every label in any dialog, but a dialog with many labels would bury the useful part. The list keeps the order in which the dialogs opened, so a progress window that comes before an error box, if the hook sees one, does not hide it.

Using ASSERT for the missing window is safe in `expectPreviewIn`, because it returns void and a fatal failure leaves only that function. The text comparisons that are skipped in that case have nothing to compare. They are not weakened, since the run still fails, and whenever the window does open they all run as they do today.

The next matter is the comparisons themselves. The page label check relies on googletest to print two `QString` values, and googletest has no knowledge of that type. It probably prints them character by character as raw units, which is hard to read for any language and worst for Russian and Ukrainian. The caption check prints the shown caption as text but not the start it was expected to have. I print both sides as text, and each message says whether it concerns the caption or the page label.

The two checks that a language other than English has its own texts also get a message. When one of them fails, the shown text equals the English one, so one text is enough. The conditions stay as they are: the caption only has to start with the expected text, and the page label has to match exactly.

The second weakness is the reach of ASSERT. The comment in the loop says that ASSERT stops this code's iteration, but that is not what googletest does. ASSERT returns from the enclosing function, which here is the test body. If `LanguageFromCode` does not know one code, every language after it in `languageCases` goes unchecked, and neither program is tried for them. The same holds for the ASSERT on `CheckedLanguage` in the cubedemo block: its failure also skips gridlistdemo for that language and everything for the later ones.

For the two checks on the code, I report a non-fatal failure and continue with the next language. The empty result is still never dereferenced, because `continue` comes before any use of it. Suppose `LanguageFromCode` gave `lnGerman` for the French code. Today the values are compared and the test ends there. With the new code the message says that language 3 came back instead of 4, and the loop moves on to the next entry. A wrong language still does not reach the programs, just as now.

For the program blocks I need a scope that ASSERT can leave on its own. Turning each block into a lambda that is called on the spot does that: the fatal check returns from the lambda, and the test body continues with the next program. Changing the checks to EXPECT would be a poorer answer, at least in gridlistdemo, where the pointer from `checkedButton()` must not be null before its text is read. Parameterised tests would also separate the languages, but they would change the test names and still let a cubedemo failure skip gridlistdemo within one language.

I also give those two fatal checks a message that names the expected language. `CheckedLanguage` yields a bare index, and a null button says nothing about which choice was meant to be checked. The outer `SCOPED_TRACE` gives the code and the inner one the program, so together the output identifies the case completely. An exception that escapes from a form still ends the test as before, and googletest reports that itself.

No further test is needed, since this is the test, and its conditions are the same ones the program meets today. What has to be checked by hand is the failing side: making the preview command open something else should print the dialog line, and a wrong index in cubedemo should still let gridlistdemo and the later languages run. `QMessageBox` and `std::string` need their headers. Everything else used comes from Qt and googletest, which the file already builds on.

@@ -17,8 +17,11 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMessageBox>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kwdemo::test {
 namespace {
@@ -36,20 +39,41 @@
     {"de", lnGerman, "German"},   {"fr", lnFrench, "French"},   {"es", lnSpanish, "Spanish"},
 };
 
-// What the standard preview window shows: its caption and the label before the page number.
+// What the standard preview window shows: its caption and the label before the page number. For
+// the failure message of a window that did not appear, also the dialogs the command opened.
 struct PreviewTexts {
     QString caption;
     QString pageLabel;
+    bool opened = false; // whether the standard preview window appeared
+    QStringList dialogs; // every dialog in the order of opening, as dialogLine gives it
 };
+
+// A dialog in one line for a failure message: its class and caption, and for a message box its
+// text, which may say why no preview came.
+QString dialogLine(const QDialog& dialog) {
+    QString line = QString::fromLatin1(dialog.metaObject()->className());
+    line += QStringLiteral(" \"%1\"").arg(dialog.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog))
+        line += QStringLiteral(": ") + box->text();
+    return line;
+}
+
+// A shown and an expected text for a failure message, since googletest does not know how to
+// print a QString as text.
+std::string shownAndExpected(const QString& shown, const QString& expected) {
+    return "shown \"" + shown.toStdString() + "\", expected \"" + expected.toStdString() + "\"";
+}
 
 // Runs the preview command with a hook on every dialog it opens. For the standard preview window,
 // the hook calls FormActivate before reading the caption and page label. Every dialog is then
-// rejected so the command returns. If no preview window appears, both texts stay empty and
-// expectPreviewIn fails.
+// rejected so the command returns. If no preview window appears, opened stays false and
+// expectPreviewIn fails with the list of the dialogs that did appear.
 PreviewTexts previewTexts(const std::function<void()>& preview) {
     PreviewTexts shown;
     DialogHook hook([&](QDialog& dialog) {
+        shown.dialogs << dialogLine(dialog);
         if (auto* window = qobject_cast<TfrmKwPreview*>(&dialog)) {
+            shown.opened = true;
             window->FormActivate();
             shown.caption = window->windowTitle();
             shown.pageLabel = window->lblPages->text();
@@ -61,15 +85,26 @@
 }
 
 void expectPreviewIn(const PreviewTexts& shown, TKwRLangID language) {
+    // Without the window there are no texts to compare.
+    ASSERT_TRUE(shown.opened)
+        << "the standard preview window did not open; dialogs opened: "
+        << (shown.dialogs.isEmpty() ? QStringLiteral("none")
+                                    : shown.dialogs.join(QStringLiteral("; ")))
+               .toStdString();
+    const QString caption = LoadLangString(language, text::PreviewCaption);
+    const QString pageLabel = LoadLangString(language, text::PageNumberLabel);
     // The caption only has to start with the language's preview caption, while the page label must
     // match exactly.
-    EXPECT_TRUE(shown.caption.startsWith(LoadLangString(language, text::PreviewCaption)))
-        << shown.caption.toStdString();
-    EXPECT_EQ(shown.pageLabel, LoadLangString(language, text::PageNumberLabel));
+    EXPECT_TRUE(shown.caption.startsWith(caption))
+        << "start of the caption: " << shownAndExpected(shown.caption, caption);
+    EXPECT_EQ(shown.pageLabel, pageLabel)
+        << "page label: " << shownAndExpected(shown.pageLabel, pageLabel);
     // Every language has texts of its own for the window.
     if (language != lnEnglish) {
-        EXPECT_NE(shown.caption, LoadLangString(lnEnglish, text::PreviewCaption));
-        EXPECT_NE(shown.pageLabel, LoadLangString(lnEnglish, text::PageNumberLabel));
+        EXPECT_NE(shown.caption, LoadLangString(lnEnglish, text::PreviewCaption))
+            << "the caption is the English one: " << shown.caption.toStdString();
+        EXPECT_NE(shown.pageLabel, LoadLangString(lnEnglish, text::PageNumberLabel))
+            << "the page label is the English one: " << shown.pageLabel.toStdString();
     }
 }
 
@@ -113,29 +148,40 @@
     for (const LanguageCase& c : languageCases) {
         SCOPED_TRACE(c.code);
         const auto language = LanguageFromCode(QString::fromLatin1(c.code));
-        // ASSERT stops this code's iteration if the code is unknown, before the empty result is
-        // dereferenced.
-        ASSERT_TRUE(language);
-        ASSERT_EQ(*language, c.language);
-        {
+        // An ASSERT here would end the whole test. A code that fails is reported and left before
+        // its result is used, and the other languages are still checked.
+        if (!language) {
+            ADD_FAILURE() << "LanguageFromCode does not know the code of " << c.name;
+            continue;
+        }
+        if (*language != c.language) {
+            ADD_FAILURE() << "LanguageFromCode gives language " << int(*language)
+                          << " instead of " << int(c.language);
+            continue;
+        }
+        // The checks of each program run in a lambda, so that a failed ASSERT leaves only that
+        // program's checks.
+        [&] {
             SCOPED_TRACE("cubedemo");
             cube::TfrmMain form;
             form.SelectLanguage(*language);
             // The checked menu index equals the enum value, so it also indexes miLanguages on the
             // next line.
-            ASSERT_EQ(form.CheckedLanguage(), int(c.language));
+            ASSERT_EQ(form.CheckedLanguage(), int(c.language))
+                << "the language menu does not check " << c.name;
             EXPECT_EQ(form.miLanguages[form.CheckedLanguage()]->text().remove(QLatin1Char('&')),
                       QString::fromLatin1(c.name));
             const PreviewTexts shown = previewTexts([&] { form.Preview(); });
             EXPECT_EQ(form.KwPrintDecisionGrid->CurrentLanguage(), c.language);
             expectPreviewIn(shown, c.language);
-        }
-        {
+        }();
+        [&] {
             SCOPED_TRACE("gridlistdemo");
             gridlist::TfrmMain form;
             // Shifted by one because index 0 of this program's choices is the Autodetect button.
             form.SelectLanguage(int(*language) + 1);
-            ASSERT_NE(form.LanguageButtons->checkedButton(), nullptr);
+            ASSERT_NE(form.LanguageButtons->checkedButton(), nullptr)
+                << "no language button is checked, expected " << c.name;
             EXPECT_EQ(form.LanguageButtons->checkedButton()->text(), QString::fromLatin1(c.name));
             // A report must be chosen before Preview. The language is then checked on that same
             // string grid component.
@@ -143,7 +189,7 @@
             const PreviewTexts shown = previewTexts([&] { form.Preview(); });
             EXPECT_EQ(form.Component(gridlist::riStringGrid)->CurrentLanguage(), c.language);
             expectPreviewIn(shown, c.language);
-        }
+        }();
     }
 }
 
